The MoveTo test checks the modelview matrix after starting from the identity, so a MoveTo that overwrites that matrix, or multiplies in the wrong order, still passes. Check it at the start of the flight from the camera's matrix too, because the fireball would otherwise be drawn in the wrong place unnoticed.

MoveTo has two outputs: it writes the ball's local frame to the array it is given, and it multiplies the current modelview matrix by that frame. The present check compares `current` with `m` element by element, and its message says "multiplied onto the identity". The identity is the one starting point that cannot tell the right behaviour from the likely mistakes. Loading `m`, multiplying from the left and multiplying from the right all leave exactly `m` in the modelview matrix.

Suppose the frame has 0.5 at index 14, and the matrix before the call is a pure translation by -10 along z. The right product has -9.5 at index 14, while a plain load leaves 0.5. From the identity both give 0.5, so the present comparison accepts either. The order of multiplication matters too: if the earlier matrix turns the axes, the product taken the other way round generally puts the ball somewhere else.

I start from `gameStartMatrix`, the camera modelview at the start angle, because it is a realistic matrix and probably contains both a rotation and a translation. A hand-written translation would expose a load, but a real camera matrix is closer to how the game draws. I compute the expected product in plain C++ in a small helper, column-major as OpenGL stores it. Asking OpenGL for the product through `glMultMatrixf` would be shorter, but it would probably repeat the call that MoveTo itself makes, and the convention would not be spelled out in the test. The identity check stays as it is, with its tight 1e-6 tolerance. The product uses 1e-4, since sums with the camera's larger translation round more coarsely.

The second call uses angle 0 again, so `m` should hold the same start frame and the checks on `m[8]` and `m[10]` that follow still apply. I also check that `m[12]` is still 1.5 after this call. That pins down that the array receives the local frame alone and not the product with the camera. A failure in the helper names the column and row, which should make a swapped order easy to recognise.

@@ -198,6 +198,20 @@
     v0[2] = 0;
 }
 
+// The modelview matrix must be before x local, both column-major.
+void ExpectModelviewProduct(const float* before, const float* local)
+{
+    float current[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            float want = 0;
+            for (int k = 0; k < 4; k++) want += before[4 * k + row] * local[4 * col + k];
+            EXPECT_NEAR(current[4 * col + row], want, 1e-4f) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST_F(Effects, MoveToStartsAndEndsHalfABallAboveTheTable)
 {
     Launch(1, 2, 7, 5);
@@ -210,6 +224,11 @@
     float current[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, current);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(current[i], m[i], 1e-6f) << "multiplied onto the identity";
+    // The identity hides a plain load and a swapped order; the camera's matrix does not.
+    glLoadMatrixf(gameStartMatrix);
+    MoveTo(0, m);
+    ExpectModelviewProduct(gameStartMatrix, m);
+    EXPECT_NEAR(m[12], 1.5f, 1e-5f) << "the local frame alone, without the camera";
     // The local z axis points forward and up at the start (45 degrees).
     EXPECT_NEAR(m[8], r.dirX * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(m[10], std::sqrt(0.5f), 1e-4f);
